Moving, growing or shrinking a rectangle near the ends of the 32-bit range gives wrong results, because the edge sums wrap. Growing a very wide rectangle can empty it, moving one can turn it into an empty or reversed rectangle, and shrinking a small one by a huge amount can leave a rectangle that counts as present. The diagonal length of a very wide rectangle also comes out too short. We want out-of-range edges to stop at the end of the range, a present rectangle to stay present when moved or grown by a positive amount, and over-large extents to count as the largest 32-bit value. Results that fit today must stay the same.

RectOffset, RectOutset and RectInset compute each new edge with WrapAdd or WrapSub, and RectDiagonalLength takes its width and height with WrapSub. That avoids signed overflow, but a wrapped edge lands at the opposite end of the number line. For a rectangle this is worse than a slightly wrong value, because the order of the two edges decides whether the rectangle is valid, and one particular xmin marks it as empty.

RectOutset shows this most clearly. Take x from 0 to 2147483640, y from 0 to 100, and d = 20. Today xmin becomes -20, but xmax wraps to -2147483636. The span is now reversed, so the Validate call at the end empties the rectangle. Asking for a slightly larger rectangle therefore yields none at all. With the new code xmax stops at 2147483647, the x span is -20 to 2147483647, the y span is -20 to 120, and Validate has nothing to reject.

RectOffset fails in two ways. With xmin = -2147483640, xmax = 0 and dx = -8, the new xmin is exactly -2147483648, which is kRectEmpty, so a present rectangle silently becomes empty. With dx = -20 the same xmin wraps to 2147483636 while xmax is -20, and because RectOffset does not call Validate, the caller receives a reversed rectangle. In the new code both moves give xmin = -2147483647, with xmax at -8 and -20 respectively.

RectInset has the opposite fault, since a shrink that should consume the whole rectangle can leave one behind. If both spans are 100 to 200 and d is 2147483647, each lower edge wraps to -2147483549 and each upper edge becomes -2147483447. Those edges are in order, so Validate accepts a rectangle far from where it started. Computed exactly, the lower edge is beyond the top of the range and stops at 2147483647. The upper edge is still -2147483447, so the spans are reversed and the rectangle is emptied, as it should be.

I take each sum in 64 bits and clamp the result, which follows what Centre already does for its own sum. A 32-bit edge plus a 32-bit amount always fits in 64 bits, and so does the negated amount, even for d = INT32_MIN, provided d is widened before the minus sign is applied. The three operations differ only in the signed amount given to each edge, so one helper that takes four amounts can serve them all and keeps the limits in one place.

The lower limit needs care, because clamping xmin to INT32_MIN would create the empty marker again. The x edges therefore stop at kRectEmpty + 1. I apply that limit to xmax as well, since otherwise a rectangle moved far to the left could end with xmax one below xmin. The y edges carry no marker, so they may use the full range. This also means that a present rectangle whose ymin is already INT32_MIN keeps that value under a zero offset.

One alternative is to detect the wrap and empty the rectangle, but that keeps the worst outcome for a grown rectangle. Another is to limit dx and dy so that a moved rectangle keeps its size. That would move the edges that still fit by less than the caller asked, so I prefer to clamp each edge separately. The cost is that a rectangle pushed past an end loses width and can collapse to a line there. A line is not empty in this type, so the rectangle remains present, and a comment should state this behaviour.

Clamping before Validate does not hide a shrink that should empty the rectangle. Starting from ordered edges, a positive inset moves the lower edge up and the upper edge down, so the two cannot both pass the same end of the range. If they cross, they remain crossed after clamping. A negative outset behaves the same way, so the existing example of 0..10 with d = -6 still ends as 6..4 and is emptied.

For RectDiagonalLength, x from -2000000000 to 2000000000 is 4000000000 wide, but WrapSub passes -294967296 to VectorLength, which probably uses the magnitude and so reports a much shorter length. The new code passes 2147483647 instead. VectorLength is documented to saturate at 0x7fffffff, so the largest 32-bit extent is a sensible input for it. A rectangle with all four fields set to kRectEmpty still has zero differences.

Callers outset by the focus rectangle thickness, offset by 1 and inset by the edit gutter, and they get the same results whenever the sums fit and xmin does not land on the marker. Tests should pin the outset, offset and inset values above, including dx = -8 landing on the marker, along with d = INT32_MIN and the wide diagonal. The opening comment says that sums wrap, which becomes false for these operations, so it has to limit that statement to RectLerp, whose arithmetic I leave alone.

@@ -1,4 +1,6 @@
-// Rectangle operations. Sums wrap at 32 bits rather than overflow.
+// Rectangle operations. Offset, outset and inset take their sums in 64 bits and stop each edge at the
+// end of the 32-bit range, so a far-out rectangle is cut off there and not turned inside out. The
+// sums of RectLerp wrap at 32 bits rather than overflow.
 #include "player/runtime/int_rect.h"
 
 #include "player/runtime/fixed_point.h"
@@ -10,6 +12,23 @@
 // The sum is taken in 64 bits, so two far-out edges cannot overflow it. The shift rounds down, not
 // toward zero: edges -3 and 0 give -2.
 int32_t Centre(int32_t lo, int32_t hi) { return static_cast<int32_t>((static_cast<int64_t>(lo) + hi) >> 1); }
+// Brings an exact result back into the range lowest..INT32_MAX.
+int32_t ClampTo32(int64_t value, int32_t lowest) {
+  if (value < lowest) return lowest;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+// Adds an amount to each edge of a present rectangle. The amounts are 64 bits wide so that callers
+// can negate any 32-bit distance, INT32_MIN included.
+void MoveEdges(int64_t xmin_by, int64_t xmax_by, int64_t ymin_by, int64_t ymax_by, IntRect* rect) {
+  // The lowest value in xmin marks an empty rectangle, so the x edges stop one above it. xmax has the
+  // same limit, or it could end up below xmin. The y edges have no marker and use the full range.
+  const int32_t lowest_x = kRectEmpty + 1;
+  rect->xmin = ClampTo32(rect->xmin + xmin_by, lowest_x);
+  rect->xmax = ClampTo32(rect->xmax + xmax_by, lowest_x);
+  rect->ymin = ClampTo32(rect->ymin + ymin_by, INT32_MIN);
+  rect->ymax = ClampTo32(rect->ymax + ymax_by, INT32_MIN);
+}
 bool Near(int32_t a, int32_t b, int32_t tolerance) {
   // Two 32-bit values can lie up to 2^32 - 1 apart, hence the wider difference. A negative
   // tolerance matches nothing, not even equal values.
@@ -43,28 +62,25 @@
 void RectOffset(int32_t dx, int32_t dy, IntRect* rect) {
   // Moving the empty marker in xmin would turn an empty rectangle into one that counts as present.
   if (!RectPresent(rect)) return;
-  rect->xmin = WrapAdd(rect->xmin, dx);
-  rect->xmax = WrapAdd(rect->xmax, dx);
-  rect->ymin = WrapAdd(rect->ymin, dy);
-  rect->ymax = WrapAdd(rect->ymax, dy);
+  // Each edge stops on its own: a rectangle pushed past the end of the range gets narrower and at
+  // last becomes a line there, which still counts as present.
+  MoveEdges(dx, dx, dy, dy, rect);
 }
 
 void RectOutset(int32_t d, IntRect* rect) {
   if (!RectPresent(rect)) return;
-  rect->xmin = WrapSub(rect->xmin, d);
-  rect->xmax = WrapAdd(rect->xmax, d);
-  rect->ymin = WrapSub(rect->ymin, d);
-  rect->ymax = WrapAdd(rect->ymax, d);
+  const int64_t by = d;
+  MoveEdges(-by, by, -by, by, rect);
   // Needed for a negative d, which shrinks: 0..10 with d = -6 becomes 6..4 and is emptied.
   rect->Validate();
 }
 
 void RectInset(int32_t d, IntRect* rect) {
   if (!RectPresent(rect)) return;
-  rect->xmin = WrapAdd(rect->xmin, d);
-  rect->xmax = WrapSub(rect->xmax, d);
-  rect->ymin = WrapAdd(rect->ymin, d);
-  rect->ymax = WrapSub(rect->ymax, d);
+  const int64_t by = d;
+  MoveEdges(by, -by, by, -by, rect);
+  // Edges that have crossed stay crossed when they are stopped at the ends of the range, so a d
+  // larger than the rectangle empties it however large d is.
   rect->Validate();
 }
 
@@ -148,7 +164,11 @@
 }
 
 int32_t RectDiagonalLength(const IntRect& rect) {
-  return VectorLength(WrapSub(rect.xmax, rect.xmin), WrapSub(rect.ymax, rect.ymin));
+  // Two edges can lie further apart than INT32_MAX. Such an extent counts as INT32_MAX; wrapped, it
+  // would look like a much shorter one.
+  const int64_t width = static_cast<int64_t>(rect.xmax) - rect.xmin;
+  const int64_t height = static_cast<int64_t>(rect.ymax) - rect.ymin;
+  return VectorLength(ClampTo32(width, INT32_MIN), ClampTo32(height, INT32_MIN));
 }
 
 void RectLerp(const IntRect& r1, const IntRect& r2, int32_t t, IntRect* out) {
